The folded runs that a thread keeps from one parse to the next stop keeping up with its queries. Once the kept table is close to its limit of 256, a parse that needs a few more runs leaves it unchanged, so later parses have to make those same runs again. A parse that ends in an error also leaves none of its runs behind, although the corrected query usually needs the same ones. The kept runs should follow what the thread currently parses, including failed parses, and stay within the present limit. Parse trees and errors must not change.

A parse starts from `recent_runs`, the thread's table of folded runs, and gets a table of its own in `own_runs_` only when it needs a run that the shared one lacks. That own table begins as a copy of the shared one, so it is always the larger of the two. At present `run` stores it back into `recent_runs` only in the matched branch, and only when its size is at most `kKeptRuns`, which is 256.

The size condition has an awkward end state. The kept table can grow but is never replaced by a smaller one, so it fills with whatever the thread parsed first. Suppose it holds 250 runs and a query needs 10 more. The parse ends with 260, the check `runs->size() <= kKeptRuns` fails, and `recent_runs` stays at 250. If that query comes again, it copies the 250 runs, makes the same 10 and throws them away, and this repeats for as long as the thread lives. The table then serves old queries rather than current ones.

The second gap is the failed parse. Both error returns leave `run` without touching `recent_runs`. If the kept table holds just the empty run and a failing query makes 20 runs before its mistake, the table has size 1 before and after. The corrected query probably has most of the same expression ladders and makes them all again. A run is only a list of nested rules and says nothing about whether the whole text matched, so I see no reason to discard it on failure. The same holds when the call limit is reached.

Raising `kKeptRuns` would only postpone the full table, and it would make each copy larger. Evicting single runs is not practical, because a run refers to its tail by id and existing trees name runs by id too. Starting over is simple and safe: `recent_runs` is a shared pointer, so resetting it leaves the tables held by finished trees alone, and `runs_to_start_from` already creates an empty table when the pointer is null. The next parses then fill it with the runs they need.

Starting over every time 256 is exceeded would go too far, though. One unusual text with several hundred runs of its own would wipe a table that serves the ordinary queries around it. So I look at how many runs the parse brought beyond the kept ones, and start over only if that is at most 128, half of `kKeptRuns`. In the first example the difference is 260 - 250 = 10, so the table is dropped and the next parse starts from the empty one. With 100 kept runs and a text that ends at 400, the difference is 300 and the 100 stay.

The policy goes into a helper, `keep_runs`, next to `runs_to_start_from`. It has to read the kept size through that function rather than through `recent_runs` directly. Several matchers can be alive on one thread, and one of them may reset the pointer before another finishes, so a direct dereference could meet null. A table no larger than the kept one is ignored, which covers a matcher that started from an older table.

In `run`, I hand the runs over straight after `invoke`, before the outcome is examined, so one place serves the match, the parsing error and the call limit. Moving `own_runs_` into `shared_runs_` at that point also means the matched branch needs a single `ParseTree` return, because `shared_runs_` then holds the right table in either case. In the second example the failed parse now leaves 21 runs, the empty one included.

The parser only returns what `run` gives it, so callers should notice nothing but less repeated work. The table's size is not exposed by the tree, so a test has to pin down the outcomes: parse enough varied expressions on one thread to pass 256 runs, mix in failing queries, and check that each tree dump and each error equals the one from a fresh thread. It should also hold an early tree across a restart of the table and dump it afterwards.

@@ -7,14 +7,33 @@
 
 namespace {
 
-// The runs the last parse on this thread folded: a parse starts from them, so that the ladders
-// every query has are found instead of made again. Kept only while they are few.
+// The runs the last parses on this thread folded, whether they matched or not: a parse starts
+// from them, so that the ladders every query has are found instead of made again. Kept only
+// while they are few; once they would be more, they are gathered anew (keep_runs).
 constexpr std::size_t kKeptRuns = 256;
+// A parse that brings more new runs than this to a full table is of an unusual text, which is
+// no reason to give up the runs that ordinary ones share.
+constexpr std::size_t kMostNewRuns = kKeptRuns / 2;
 thread_local std::shared_ptr<const FoldedRules> recent_runs;
 
 const std::shared_ptr<const FoldedRules>& runs_to_start_from() {
   if (!recent_runs) recent_runs = std::make_shared<const FoldedRules>();
   return recent_runs;
+}
+
+// Leaves `runs`, those a parse started from and the ones it added, to the next parse on this
+// thread. Trees share the tables they name, so replacing the kept one changes none of them.
+void keep_runs(const std::shared_ptr<const FoldedRules>& runs) {
+  // Another matcher of this thread may have dropped the table since this one started.
+  const std::size_t kept = runs_to_start_from()->size();
+  if (runs->size() <= kept) return;
+  if (runs->size() <= kKeptRuns) {
+    recent_runs = runs;
+    return;
+  }
+  // No room for what an ordinary text needs: the table holds runs of texts long past, so the
+  // next parses start over and fill it with their own.
+  if (runs->size() - kept <= kMostNewRuns) recent_runs.reset();
 }
 
 }  // namespace
@@ -189,14 +208,15 @@
 
 std::expected<ParseTree, GrammarError> Matcher::run(RuleId start) {
   bool matched = invoke(start);
+  // Kept whatever the outcome: a failed text is often parsed again, corrected, and needs the
+  // same runs.
+  if (own_runs_) {
+    shared_runs_ = std::move(own_runs_);
+    keep_runs(shared_runs_);
+  }
   if (limit_reached_)
     return std::unexpected(make_custom_error(text_, furthest_, "call limit reached"));
-  if (matched) {
-    if (!own_runs_) return ParseTree(text_, std::move(nodes_), std::move(shared_runs_));
-    std::shared_ptr<const FoldedRules> runs = std::move(own_runs_);
-    if (runs->size() <= kKeptRuns && runs->size() > recent_runs->size()) recent_runs = runs;
-    return ParseTree(text_, std::move(nodes_), std::move(runs));
-  }
+  if (matched) return ParseTree(text_, std::move(nodes_), std::move(shared_runs_));
   std::sort(expected_.begin(), expected_.end());
   expected_.erase(std::unique(expected_.begin(), expected_.end()), expected_.end());
   std::sort(unexpected_.begin(), unexpected_.end());
